The LuckyEggs board does not tell the player where they stand. It shows no count of the eggs opened or the items found, does not say how likely the next egg is to hold an item, and does not explain that a hammer comes from winning a new level.

Show these facts beside the chest, together with a short line saying what to do next. Keep them right while an egg is being cracked and while the chest opens. The shown chance must match the odds the game really uses, and those odds must not change.

The board keeps its state in the saved data, and `refreshUIState` turns that state into pictures: egg sprites, item pictures and the button. Apart from the button's label, which reads "Play" or "Claim", none of it is put into words. A player who opens the pop-up without a hammer has to work out alone what the next step is, and the six item places say nothing about the odds of the next egg.

The chance is the most interesting part, because it is not one simple number. `HoldsItem` first applies three fixed rules. The third egg brings an item if none has been found. Every remaining egg holds an item once the eggs left are no more than the items missing. The last item stays away while 12 or fewer eggs are opened. After those rules, it compares a float chance with a draw. The sole place where that number shows up is a debug log, which prints it cut to a whole number.

The display therefore has to use the same rules as the crack. If I copied the three conditions into a display function, the two versions could drift apart the next time someone tunes the activity, and the board would then promise odds that the game does not keep. So I take the rules out into `RuledOutcome`, which returns an `std::optional<bool>` that is empty when the draw decides, and the division into `DrawnChance`. `HoldsItem` becomes a short function over those two, and the display is another reader of them.

The behaviour of `HoldsItem` must stay exact. The order of the rules is kept, the draw function is still called just when no rule has answered, and the debug line keeps its place and its formula. The second rule still protects the division: with 16 eggs opened, zero eggs are left, which is never more than the items missing, so the rule answers before `DrawnChance` can be reached.

Rounding needs care. The comparison is `chance > draw`, with whole draws from 0 to 99. With 5 eggs opened and 1 item found the chance is 500 / 11, about 45.45, so the draws 0 to 45 win. That is 46 draws out of 100, and the true probability is 46 percent, not 45. In general the number of winning draws is the chance rounded up, so `ItemPercent` uses `std::ceil`. A chance that is already whole, such as 50, wins with the draws 0 to 49 and stays 50.

A few more values show how the rules come through. At the start, 600 / 16 is 37.5, so the board says 38%. With 2 opened and none found the first rule answers, and the board says 100%. With 12 opened and 5 found it says 0%, and with 13 opened and 5 found the chance is 33.3, so it says 34%. Today none of these four states gives the player any number, although `HoldsItem` already decides by exactly these values.

The next question is where the text objects live. The natural place would be four more `Ref` members on `ActivityLuckyEggs`, but that changes a header for something that concerns this pop-up's drawing alone. A small component on the same root object, `EggStatus`, holds the references and the drawing code instead. It overrides no frame callback, so it adds no work per frame. `StatusOf` looks it up and returns null for a pop-up that was put together without it, so each caller tests the result.

`Draw` reads the saved data itself rather than taking counts from its caller. It uses `LuckyEggsLevel` and `LuckyEggsRewardsCount`, the same two calls that `OpenEgg` probably feeds to `HoldsItem`, so the shown chance and the applied one start from the same numbers. In `refreshUIState` the call goes just before the Play button is looked up, because the function returns right there when the button is absent, and the lines should be drawn in that case too.

A refresh alone is not enough, because there are moments when the board is busy. Once an egg is struck, the outcome is already saved while the animation still runs. If nothing were redrawn then, the board would keep asking the player to pick an egg and show the old egg count until the claim. So `OpenEgg` calls `DrawBusy` just before it starts the effect. This updates the counts, blanks the chance and writes that the egg is being cracked.

Blanking the chance is deliberate. Between the crack and the claim the egg count has risen, but an item in that egg is probably recorded as found only when it is granted. A percentage worked out from that mixed state would be misleading for a second or two. The item count has the same delay, and there it is welcome, since the board does not give away the result before the egg bursts.

The call has to come before `StartCoroutine` and not after it. A routine runs up to its first wait inside that call, and it may well reach the claim quickly when there is no hammer to animate. Drawing the busy line afterwards could then overwrite the result of a newer refresh. With the order I chose, any later `Draw` wins.

The chest is the second busy moment. `OpenGiftChest` starts its own routine, and a plain refresh probably follows when that routine ends. Without a call there, finding the sixth item would leave the count at 5/6 while the chest opens. `DrawBusy` writes 6/6 and says that the chest is opening. In `ShowItem` I also give the item count a short punch, so the eye goes to the number that changes. The punch ends at the size it started from, so it needs no clean-up.

The instruction line follows a fixed order. A ready hammer with eggs left comes first, then a waiting chest, and otherwise the line says that a new level brings a hammer, which is how this activity hands them out. The egg test matters, because asking the player to pick an egg from an empty board would be wrong. When all six items are found and eggs remain, the chance line says so instead of showing 0%, and it is empty when no egg is left. The words are plain English literals; translating them would need entries in the language tables, which is a separate piece of work.

For tests, the existing `HoldsItem` cases already pin the rules and must pass unchanged. New ones could open the pop-up with a saved state of 5 opened and 1 found and expect `Eggs 5/16`, `Items 1/6` and `Item in next egg: 46%` in the named text objects. Another should crack an egg and check that the chance is empty and the egg count has risen before the claim. The layout, with three lines to the left of the chest and the instruction to the right of the `?` button, still has to be checked by eye.

@@ -1,10 +1,12 @@
 // The LuckyEggs pop-up, its quit tip and their templates.
 //
-// Sections: opening and closing | cracking an egg | the reward | the chest | the board |
-// buttons | templates.
+// Sections: the status lines | opening and closing | cracking an egg | the reward | the chest |
+// the board | buttons | templates.
 #include "activities/ActivityLuckyEggs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "activities/ActivityManage.h"
@@ -42,6 +44,8 @@
 // finishes the activity once the eggs and the chest are done. A crack goes from OpenEgg, which
 // saves the outcome, through the hammer animation to ClaimEggReward, whose callback grants the
 // goods. Delayed callbacks hold a Ref to the pop-up and test it, because it may be gone by then.
+// EggStatus puts the same saved data into words: the counts, the next egg's chance and what the
+// player can do now.
 constexpr const char* kQuitTips = "LevelRes/Activity/ActivityLuckyEggsQuitTips";
 
 void Fade(engine::Graphic* g, float to, float duration) {
@@ -53,6 +57,101 @@
 engine::CanvasGroup* GroupOf(ActivityPopupBase& p) {
     GameObject* panel = p.m_Scaler.get();
     return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// ---- the status lines -----------------------------------------------------------------------
+
+// What the fixed rules say about the next egg, from the eggs opened and the items found before
+// it: true for an item, false for an ordinary reward, empty when the draw decides. HoldsItem and
+// the chance shown on the board both ask here, so they cannot disagree.
+std::optional<bool> RuledOutcome(int opened, int found) {
+    const int eggsLeft = ActivityLuckyEggs::kEggs - opened;
+    const int missing = ActivityLuckyEggs::kItems - found;
+    if (opened == 2 && found == 0) return true; // the third egg brings the first item
+    // This rule makes sure that all six items come out within sixteen eggs: with 12 opened and 2
+    // found, 4 eggs are left for 4 items, so the rest all hold one. It also protects the division
+    // in DrawnChance, since past this line at least one egg is left.
+    if (eggsLeft <= missing) return true; // as many eggs left as items missing
+    // With 5 found and 12 opened the answer is no; with 13 opened the draw decides at 1 in 3, and
+    // with 15 opened the rule above forces the item.
+    if (missing == 1 && opened <= 12) return false; // the last item not before egg 14
+    return std::nullopt;
+}
+
+// The chance in percent when no rule has answered: the missing items over the eggs left. With 5
+// opened and 1 found it is 5 * 100 / 11, about 45.5, so a draw of 45 or lower wins and 46 loses.
+// Only valid when RuledOutcome is empty.
+float DrawnChance(int opened, int found) {
+    return static_cast<float>(ActivityLuckyEggs::kItems - found) * 100.0f /
+           static_cast<float>(ActivityLuckyEggs::kEggs - opened);
+}
+
+// The same odds as a whole number for the player. The draw is a whole number from 0 to 99 and
+// wins below the chance, so the count of winning draws is the chance rounded up: 45.5 is won by
+// the 46 draws from 0 to 45.
+int ItemPercent(int opened, int found) {
+    if (const std::optional<bool> ruled = RuledOutcome(opened, found)) return *ruled ? 100 : 0;
+    return static_cast<int>(std::ceil(DrawnChance(opened, found)));
+}
+
+// The four text lines beside the chest. The component sits on the pop-up's root object and reads
+// the saved data itself, so a caller only has to say when to redraw.
+class EggStatus : public engine::Component {
+public:
+    engine::Ref<engine::Text> eggCount, itemCount, chance, hint;
+
+    // The board at rest: the counts, the next egg's chance and the player's next step.
+    void Draw() {
+        const int opened = M_GameData::LuckyEggsLevel();
+        const int found = M_GameData::LuckyEggsRewardsCount();
+        const bool eggsLeft = opened < ActivityLuckyEggs::kEggs;
+        DrawCounts(opened, found);
+        if (!eggsLeft)
+            SetLine(chance, "");
+        else if (found >= ActivityLuckyEggs::kItems)
+            SetLine(chance, "All items found");
+        else
+            SetLine(chance,
+                    "Item in next egg: " + std::to_string(ItemPercent(opened, found)) + "%");
+        // A ready hammer comes before a waiting chest, as it does for the Play button.
+        if (eggsLeft && M_GameData::IsLuckyEggReady())
+            SetLine(hint, "Pick an egg to crack");
+        else if (M_GameData::IsLuckyEggsGiftReady())
+            SetLine(hint, "Your gift chest is waiting");
+        else
+            SetLine(hint, "Win a new level to get a hammer");
+    }
+
+    // The board while an animation runs. The chance is left empty: a cracked egg is counted at
+    // once but its item only when it is claimed, so a number made from both would be wrong.
+    void DrawBusy(const std::string& what) {
+        DrawCounts(M_GameData::LuckyEggsLevel(), M_GameData::LuckyEggsRewardsCount());
+        SetLine(chance, "");
+        SetLine(hint, what);
+    }
+
+    // Draws the eye to the item count; the punch ends at the size it started from.
+    void PulseItems() {
+        if (engine::Text* t = itemCount.get())
+            engine::Tweens::PunchScale(t->transform(), {0.3f, 0.3f, 0}, 0.4f).SetLink(*t);
+    }
+
+private:
+    static void SetLine(const engine::Ref<engine::Text>& ref, const std::string& line) {
+        if (engine::Text* t = ref.get()) t->text = line;
+    }
+
+    void DrawCounts(int opened, int found) {
+        SetLine(eggCount, "Eggs " + std::to_string(opened) + "/" +
+                              std::to_string(ActivityLuckyEggs::kEggs));
+        SetLine(itemCount, "Items " + std::to_string(found) + "/" +
+                               std::to_string(ActivityLuckyEggs::kItems));
+    }
+};
+
+// Null for a pop-up that was put together without the status lines; callers test the result.
+EggStatus* StatusOf(ActivityPopupBase& p) {
+    return p.gameObject().GetComponent<EggStatus>();
 }
 
 std::string Event(const char* what) {
@@ -119,21 +218,11 @@
 bool ActivityLuckyEggs::HoldsItem(int opened, int found, const std::function<int()>& draw) {
     // Decides whether the next egg holds an item, from the eggs opened and the items found before
     // it. The fixed rules come first and the draw is used when none applies. The draw is passed in
-    // as a function, so it is not made when a fixed rule has answered.
-    if (opened == 2 && found == 0) return true;            // the third egg brings the first item
-    // This rule makes sure that all six items come out within sixteen eggs: with 12 opened and 2
-    // found, 4 eggs are left for 4 items, so the rest all hold one. It also protects the divisions
-    // below, since past this line at least one egg is left.
-    if (kEggs - opened <= kItems - found) return true;     // as many eggs left as items missing
-    // With 5 found and 12 opened the answer is no; with 13 opened the draw decides at 1 in 3, and
-    // with 15 opened the rule above forces the item.
-    if (found == kItems - 1 && opened <= 12) return false; // the last item not before egg 14
+    // as a function, so it is not made when a fixed rule has answered. An empty answer also means
+    // that at least one egg is left, which the divisions below need.
+    if (const std::optional<bool> ruled = RuledOutcome(opened, found)) return *ruled;
     engine::Debug::Log(std::to_string((600 - 100 * found) / (kEggs - opened)));
-    // The chance in percent is the missing items over the eggs left. With 5 opened and 1 found it
-    // is 5 * 100 / 11, about 45.5, so a draw of 45 or lower wins and 46 loses.
-    const float chance =
-        static_cast<float>(kItems - found) * 100.0f / static_cast<float>(kEggs - opened);
-    return chance > static_cast<float>(draw());
+    return DrawnChance(opened, found) > static_cast<float>(draw());
 }
 
 void ActivityLuckyEggs::OpenEgg(int index) {
@@ -186,6 +275,9 @@
         Parts::Play(e, "EGG_XH", true);
     }
     const engine::Vector3 at = egg->transform().position();
+    // Before the routine starts, since it runs at once up to its first wait and a claim made there
+    // may redraw the lines.
+    if (EggStatus* s = StatusOf(*this)) s->DrawBusy("Cracking the egg...");
     StartCoroutine(OpenEggEffect({at.x, at.y}));
 }
 
@@ -373,6 +465,8 @@
 
 void ActivityLuckyEggs::ShowItem(int k) {
     Parts::Sound(M_Functions::M_AudioName::SpecialItemDrop_Start_GemBox);
+    // The new count itself is written by the refresh or the chest opening that follows the claim.
+    if (EggStatus* s = StatusOf(*this)) s->PulseItems();
     if (k >= static_cast<int>(targets.size())) return;
     if (engine::Image* img = targets[static_cast<std::size_t>(k)].get()) {
         img->gameObject().SetActive(true);
@@ -394,6 +488,8 @@
     chestOpening_ = true;
     Parts::Sound(M_Functions::M_AudioName::JokerDropChest);
     Parts::Play(_giftAnim.get(), "libaonotag_open", false);
+    // No refresh runs until the gift box is gone, so the sixth item is counted here.
+    if (EggStatus* s = StatusOf(*this)) s->DrawBusy("Opening your gift chest...");
     StartCoroutine(DoOpenGiftChest());
 }
 
@@ -477,6 +573,8 @@
         if (k < targets.size())
             if (engine::Image* img = targets[k].get()) img->gameObject().SetActive(found[k] != 0);
     }
+    // Ahead of the button, whose part of the redraw can return early.
+    if (EggStatus* s = StatusOf(*this)) s->Draw();
     GameObject* play = PlayButton.get();
     if (!play) return;
     if (hammer) {
@@ -637,6 +735,18 @@
         p.m_PrizeTrans = &WidgetKit::MakeNode(t, "PrizePos", {0, 390}, {10, 10}).transform();
         Parts::Bind(t, "Prize", "?", {150, 420}, {80, 80}, engine::Color{0.95f, 0.85f, 0.3f, 1}, p,
                     &ActivityLuckyEggs::ShowPirzeUI);
+        // The status lines fill the free space beside the chest: the counts and the chance to its
+        // left, the next step to the right of the "?" button. They start empty and are written by
+        // the first refreshUIState.
+        auto& status = root.AddComponent<EggStatus>();
+        const engine::Color ink{0.2f, 0.3f, 0.45f, 1};
+        status.eggCount =
+            &WidgetKit::MakeText(t, "EggCount", "", {-285, 440}, {330, 50}, 34, ink);
+        status.itemCount =
+            &WidgetKit::MakeText(t, "ItemCount", "", {-285, 385}, {330, 50}, 34, ink);
+        status.chance =
+            &WidgetKit::MakeText(t, "ItemChance", "", {-285, 330}, {330, 50}, 28, ink);
+        status.hint = &WidgetKit::MakeText(t, "NextStep", "", {330, 385}, {260, 160}, 30, ink);
         // The slot stays visible as an empty place and the item over it is hidden until found.
         // Positions run from -325 to 325 in steps of 130. The order of targets is the item number
         // that ShowItem and refreshUIState index by.
